When the simulated app refuses a root screen or a subview, the console line can give the wrong reason: a window whose app is gone, a root screen from another platform family and a missing subview are all misreported. Each of these refusals should state its real cause, so a failing test's output doesn't mislead.

Both refusals work correctly, but their text is wrong for some causes. setRootScreen joins two conditions, a graph that can no longer be locked and a setRoot call that returns false, and logs one line for both: the screen "is already in the screen graph". By its contract, setRoot also returns false for a screen of another family, so that line covers three causes and is right for one. addSubview has a smaller version of the same problem: the dynamic cast gives an empty pointer for a foreign view and also for a null one, yet the line always blames another platform family.

I could write one vaguer sentence that fits all the causes, but it would tell the person reading the output even less. I prefer to separate the causes where they are already known. The missing graph gets its own early return. After a failed setRoot, a cast to SimScreen tells a foreign screen from an attached one, because navigation controllers and alerts of this family derive from SimScreen too. In addSubview, testing the original view pointer is enough.

Take a window that outlives its app and is given a fresh screen. Today it logs "refused to make a screen that is already in the screen graph a root", although the screen is attached nowhere; with the new lines it logs that the window's app is gone. Similarly, addSubview(nullptr) reports a view of another platform family today and will report an empty view.

The wording for a screen that really is attached, and for a view that really is foreign, stays exactly as it is, in case a test matches it. What is refused does not change either, and every refusal still returns early. Passing a null screen to setRootScreen remains the way to clear the root, which callers rely on, so it must not start logging a refusal. A test should capture the log sink and pin one line per cause, plus silence when the root is cleared.

@@ -99,9 +99,11 @@
 
 void SimView::addSubview(std::shared_ptr<platform::View> view) {
     auto sub = std::dynamic_pointer_cast<SimView>(view);
-    // A view of another family cannot join the tree; the call is logged and ignored.
+    // The cast is empty for a view of another family and for no view at all; either call is logged
+    // with its own reason and ignored.
     if (!sub) {
-        log("SimScreens: refused to add a view of another platform family");
+        log(view ? "SimScreens: refused to add a view of another platform family"
+                 : "SimScreens: refused to add an empty view");
         return;
     }
     // A view cannot hold itself or one of its own ancestors.
@@ -170,10 +172,17 @@
 
 void SimWindow::setRootScreen(std::shared_ptr<platform::Screen> screen) {
     auto graph = simGraph_.lock();
-    // When the graph is gone, setRoot is not called at all; in both cases the same line is logged
-    // and the method returns early.
-    if (!graph || !setRoot(screen)) {
-        log("SimScreens: refused to make a screen that is already in the screen graph a root");
+    // When the graph is gone, setRoot is not called at all.
+    if (!graph) {
+        log("SimScreens: refused to set the root screen of a window whose app is gone");
+        return;
+    }
+    if (!setRoot(screen)) {
+        // Navigation controllers and alerts of this family are SimScreens too, so a failed cast
+        // means a foreign screen.
+        log(std::dynamic_pointer_cast<SimScreen>(screen)
+                ? "SimScreens: refused to make a screen that is already in the screen graph a root"
+                : "SimScreens: refused to make a screen of another platform family a root");
         return;
     }
     // The new root's view takes the window's bounds; with a null screen there is no root and
